The annotation store tests cover reads, writes and syncs that fail, but they barely touch records that read perfectly well and are still damaged. Please cover an anchor table of the wrong length, a highlight list whose count disagrees with its length, and a note whose slot is damaged while its text is still stored.

Also check that after a failed write the old text itself is still there, that one failed read does not spoil the next, and that a value of exactly 65,535 bytes survives a reopen. Note deletion needs cases too, both successful and failed. Reader notes are at stake.

The rule these tests protect is stated in the comment at the top: a record that could not be read is never treated as absent, because the view would then write over notes that still exist. The present wording ties that rule to reads, writes and syncs that FaultyFiles makes fail. A second way to break the rule needs no I/O error at all. The store can hand back every byte of a record and the bytes can still be no table.

The engine distinguishes these cases. An anchor table is 800 bytes, and anything else that exists under its key loads as Unreadable. A range list is a 32-bit count followed by eight bytes per range, and a count that does not fit the length is also Unreadable. If either were taken for an empty table, the next note or highlight would be saved over the stored data, which is exactly the loss the rule forbids.

So the first new case stores a table of 796 bytes, four short of kAnchorTableBytes, and a 12-byte range list whose count says 2. Twelve bytes hold one range, because 4 + 8 · 1 is 12, while two ranges need 20. I ask the store for the anchor table first and expect Loaded, which proves that the shape of the bytes is the only objection. The view must then report both tables as not readable, and after an attempted note and highlight the file must equal the image it started from.

I compare the whole file in that case instead of individual records. A stray record under note number 2 would be as wrong as an overwritten number 1, and a check on selected keys could miss it. The neighbouring test for failed reads ends with the same comparison, so the two read as a pair.

A damaged slot is subtler, since the table as a whole is sound. Note k's anchor sits at byte 8k − 4 and its number at 8k, so note 1 has its anchor in bytes 4 to 7. With anchor 3 those bytes are 03 00 00 00. Setting byte 7 to 0x80 makes the anchor negative, and the slot no longer counts as used. The text under number 1 is still in the file.

For that input the view should show a NoteCount of 0 and a NextFreeNote of 2, not 1. A note added then goes under number 2, and the text "kept" under number 1 stays. I check this after the view is released, because the table may be saved only then. Reading the table back also confirms that slot 2 is used and slot 1 is not.

The failed-write test has a weaker spot. It stores "old", and its last check asks only whether the record's status is Loaded. A store that kept the record but mangled its text would pass. I want the text itself, but I cannot simply demand "old" at the very end, because by then a sync has failed for "new!", and after a failed sync the contents are not something I want to promise.

I therefore put the content check before the sync failure, where the answer is certain. A failing write applies none of its bytes by default in FaultyFiles, so "old" must come back. I try two replacements: "odd", which has the same length and can reuse the record, and "a longer text", which has to be stored elsewhere. These probably take different paths through CUserDataFile, and both must leave the old text readable.

On the reading side, the present lines set a read failure that lasts, so nothing shows what follows a single failure. A store that remembered the failure, or dropped the key after it, would go unnoticed. I add one read that fails once, expect Unreadable, and then expect "kept" from the next read. This runs before the lasting failure is set, so the existing scenario starts as it did.

The size limit is pinned on one side only: 0x10000 bytes are refused. An implementation that refused 0xFFFF as well would pass. I write exactly 0xFFFF bytes under note number 2 and compare all of them after the file is closed and opened again. I also check that the refused values left "Rest" in place right away, while the file is still open, in addition to the existing check after the reopen.

For deletion I go through CTopicAnnotationRecords instead of the view's DeleteNote. The view may ask the reader for confirmation, and I would have to check how the fake host answers before relying on it. The records class has the stated rules and both the view and the tools use it, so running it over the real store tests the part that belongs here. It needs its own include, since the test now names the class directly.

The successful case uses a real file. Two notes are written and number 1 is deleted, after which 1 is the next free number again. After a reopen only slot 2 is used and its text is "second". Deleting that last note must remove the table record as well, and a further reopen must still find it Absent. Without that last reopen, the check would show only what the in-memory index believes.

The failing case relies on the order in DeleteNote: the text goes first, and if that fails nothing else happens and the result is Refused. With the first write failing, the slot must stay used and the file must match its image byte for byte. Freeing the slot anyway would leave a text that no marker leads to. A second attempt without a fault must then report Saved and leave neither record behind.

Two small helpers keep this readable. One turns record bytes into the string UserDataBuilder takes, and the test for a topic that is only looked at can use it in place of its two hand-written conversions. The other reads a note's text and reports a failure itself when the record is not Loaded, so that an unreadable note cannot pass for an empty one. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the store that keeps a topic view's notes and highlights as records in a CUserDataFile.
- * Some tests call Read, Write and Delete directly; others drive a whole CTopicTextView, which
- * loads its tables with the text and saves them when it is released. The central rule is that a
- * record which could not be read is never treated as absent, because the view would then write
- * over notes that still exist. Real files show that data lasts over a reopen, and FaultyFiles
- * makes chosen reads, writes and syncs fail.
+ * Some tests call Read, Write and Delete directly or go through CTopicAnnotationRecords, which
+ * holds the rules for one topic; others drive a whole CTopicTextView, which loads its tables with
+ * the text and saves them when it is released. The central rule is that a record which could not
+ * be read, or whose bytes are no table, is never treated as absent, because the view would then
+ * write over notes that still exist. Real files show that data lasts over a reopen, FaultyFiles
+ * makes chosen reads, writes and syncs fail, and UserDataBuilder supplies damaged tables.
  */
 #include "personal/UserDataAnnotations.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/FaultyFiles.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/UserDataBuilder.h"
+#include "textengine/TopicAnnotationRecords.h"
 #include "textengine/TopicTextView.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A record's bytes in the form in which UserDataBuilder takes a value.
+std::string AsValue(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The stored text of one of the topic's notes. A record that is not loaded fails the test here, so
+// that it can't pass for a note with an empty text.
+std::string StoredNoteText(UserDataAnnotationStore& store, int number) {
+    const StoredRecord record = store.Read(PersonalKey(kNoteKind, kTopic, number));
+    EXPECT_EQ(record.status, RecordStatus::Loaded) << "note " << number;
+    return NoteTextOf(record.bytes);
 }
 
 // A topic view over the real store, as a topic window holds it.
@@ -84,6 +99,11 @@
     // 0x10000 bytes is one more than a 16-bit length can state (0xFFFF). An empty value is refused
     // as well; removing a record is Delete's work.
     EXPECT_FALSE(store.Write(key, std::vector<std::uint8_t>(0x10000, 'x')));
+    EXPECT_EQ(StoredNoteText(store, 1), "Rest"); // the refused values left it alone
+    // The longest value that is still allowed.
+    const std::string longestKey = PersonalKey(kNoteKind, kTopic, 2);
+    const std::vector<std::uint8_t> longest(0xFFFF, 'x');
+    ASSERT_TRUE(store.Write(longestKey, longest));
     // Seven characters, while the store's keys have eight.
     EXPECT_EQ(store.Read("D004170").status, RecordStatus::Unreadable); // not a key of the store
 
@@ -94,6 +114,7 @@
     const StoredRecord record = store.Read(key);
     EXPECT_EQ(record.status, RecordStatus::Loaded);
     EXPECT_EQ(NoteTextOf(record.bytes), "Rest");
+    EXPECT_EQ(store.Read(longestKey).bytes, longest);
     ASSERT_TRUE(store.Delete(key));
     EXPECT_EQ(store.Read(key).status, RecordStatus::Absent);
 }
@@ -142,6 +163,11 @@
     files.Put("/u", image.Bytes());
     CUserDataFile file(files);
     ASSERT_TRUE(file.Open("/u", kUserDataSignature, kUserDataVersion, kUserDataKeyLength));
+    // A read that fails once says nothing about the next one: the record is still known.
+    UserDataAnnotationStore store(file);
+    files.FailNth(FileOp::Read, 1);
+    EXPECT_EQ(store.Read(PersonalKey(kNoteKind, kTopic, 1)).status, RecordStatus::Unreadable);
+    EXPECT_EQ(StoredNoteText(store, 1), "kept");
     // Set after Open, so the file itself opens normally. With true, the reads after the first fail
     // as well, which covers the note and both tables.
     files.FailNth(FileOp::Read, 1, true);
@@ -159,6 +185,66 @@
         v.view->HighlightSelection();
     }
     EXPECT_EQ(files.Bytes("/u"), image.Bytes());
+}
+
+// Here every read succeeds, and only the length of one table and the count of the other show that
+// the bytes are no tables. That must protect them just as a failed read does.
+TEST(UserDataAnnotationsTest, ATableOfTheWrongShapeIsUnreadableAndStaysAsItIs) {
+    FaultyFiles files;
+    const std::string anchorKey = PersonalKey(kTableKind, kTopic, kAnchorTableSub);
+    // The highlight table states two ranges, but its 12 bytes have room for one.
+    const auto image = UserDataBuilder()
+                           .Live(anchorKey, std::string(kAnchorTableBytes - 4, '\xFF'))
+                           .Live(PersonalKey(kTableKind, kTopic, kHighlightTableSub),
+                                 std::string("\x02\0\0\0\x00\0\0\0\x02\0\0\0", 12))
+                           .Live(PersonalKey(kNoteKind, kTopic, 1), std::string("kept\0", 5));
+    files.Put("/u", image.Bytes());
+    CUserDataFile file(files);
+    ASSERT_TRUE(file.Open("/u", kUserDataSignature, kUserDataVersion, kUserDataKeyLength));
+    {
+        StoredView v(file);
+        // The store has no objection to the record; it is the view that must refuse it.
+        EXPECT_EQ(v.store.Read(anchorKey).status, RecordStatus::Loaded);
+        v.Load("one two three");
+        EXPECT_FALSE(v.view->NotesReadable());
+        EXPECT_FALSE(v.view->HighlightsReadable());
+        v.AddNoteAt(0, 1, "would take number 1");
+        v.view->MarkSelection({0, 4}, {0, 6});
+        v.view->HighlightSelection();
+    }
+    EXPECT_EQ(files.Bytes("/u"), image.Bytes());
+}
+
+TEST(UserDataAnnotationsTest, ANewNoteDoesNotReplaceATextWhoseSlotIsDamaged) {
+    CNoteAnchorTable table;
+    table.Use(1, 3);
+    std::vector<std::uint8_t> anchors = table.Serialise();
+    // Note 1's anchor is in bytes 4 to 7, lowest byte first. This makes it negative, so the slot
+    // counts as free although the note's text is still stored.
+    anchors[7] = 0x80;
+    FaultyFiles files;
+    files.Put("/u", UserDataBuilder()
+                        .Live(PersonalKey(kTableKind, kTopic, kAnchorTableSub), AsValue(anchors))
+                        .Live(PersonalKey(kNoteKind, kTopic, 1), std::string("kept\0", 5))
+                        .Bytes());
+    CUserDataFile file(files);
+    ASSERT_TRUE(file.Open("/u", kUserDataSignature, kUserDataVersion, kUserDataKeyLength));
+    {
+        StoredView v(file);
+        v.Load("one two three");
+        EXPECT_TRUE(v.view->NotesReadable());
+        EXPECT_EQ(v.view->NoteCount(), 0);
+        EXPECT_EQ(v.view->NextFreeNote(), 2);
+        v.AddNoteAt(0, 1, "new");
+        EXPECT_EQ(v.view->NoteCount(), 1);
+    }
+    UserDataAnnotationStore store(file);
+    EXPECT_EQ(StoredNoteText(store, 1), "kept");
+    EXPECT_EQ(StoredNoteText(store, 2), "new");
+    const StoredAnchorTable saved =
+        CTopicAnnotationRecords::ForTopic(store, kTopic).LoadAnchorTable();
+    EXPECT_FALSE(saved.Used(1));
+    EXPECT_TRUE(saved.Used(2));
 }
 
 // Looking at a topic, laying it out again and closing it changes nothing in the file, not even
@@ -175,9 +261,9 @@
     FaultyFiles files;
     const auto image = UserDataBuilder()
                            .Live(PersonalKey(kTableKind, kTopic, kAnchorTableSub),
-                                 std::string(anchors.begin(), anchors.end()))
+                                 AsValue(anchors))
                            .Live(PersonalKey(kTableKind, kTopic, kHighlightTableSub),
-                                 std::string(highlights.begin(), highlights.end()))
+                                 AsValue(highlights))
                            .Live(PersonalKey(kNoteKind, kTopic, 1), std::string("kept\0", 5));
     files.Put("/u", image.Bytes());
     CUserDataFile file(files);
@@ -214,6 +300,13 @@
     EXPECT_EQ(v.view->NoteCount(), 0);
     EXPECT_EQ(v.store.Read(note).status, RecordStatus::Absent);
     ASSERT_TRUE(v.store.Write(note, NoteTextRecord("old")));
+    // One text fits the stored record and the other is too long for it. Nothing of either reaches
+    // the file, so the old text must still be there, not just some record.
+    for (const char* text : {"odd", "a longer text"}) {
+        files.FailNth(FileOp::Write, 1);
+        EXPECT_FALSE(v.store.Write(note, NoteTextRecord(text)));
+        EXPECT_EQ(StoredNoteText(v.store, 1), "old");
+    }
     files.FailNth(FileOp::Sync, 1);
     // The write itself goes through here, but without a completed sync the store must not report
     // success.
@@ -226,5 +319,67 @@
     EXPECT_EQ(v.store.Read(note).status, RecordStatus::Loaded);
 }
 
+TEST(UserDataAnnotationsTest, DeletedNotesStayDeletedAndTheLastTakesTheTableWithIt) {
+    test::TempFolder folder;
+    const std::string path = folder.File("USER.DAT");
+    PosixRandomAccessFiles files;
+    {
+        CUserDataFile file(files);
+        ASSERT_TRUE(
+            file.Create(path, kUserDataSignature, kUserDataVersion, kUserDataKeyLength, 64));
+        UserDataAnnotationStore store(file);
+        auto records = CTopicAnnotationRecords::ForTopic(store, kTopic);
+        StoredAnchorTable table = records.LoadAnchorTable();
+        EXPECT_EQ(table.origin, RecordStatus::Absent);
+        ASSERT_TRUE(records.WriteNote(1, "first"));
+        ASSERT_TRUE(records.WriteNote(2, "second"));
+        table.Use(1, 4);
+        table.Use(2, 9);
+        ASSERT_EQ(records.SaveAnchorTable(table), SaveResult::Saved);
+        EXPECT_EQ(records.DeleteNote(1, table), SaveResult::Saved);
+        EXPECT_EQ(records.NextFreeNote(table), 1);
+    }
+    CUserDataFile file(files);
+    ASSERT_TRUE(file.Open(path, kUserDataSignature, kUserDataVersion, kUserDataKeyLength));
+    UserDataAnnotationStore store(file);
+    auto records = CTopicAnnotationRecords::ForTopic(store, kTopic);
+    StoredAnchorTable table = records.LoadAnchorTable();
+    EXPECT_FALSE(table.Used(1));
+    EXPECT_TRUE(table.Used(2));
+    EXPECT_EQ(records.ReadNote(1).status, RecordStatus::Absent);
+    EXPECT_EQ(StoredNoteText(store, 2), "second");
+    EXPECT_EQ(records.DeleteNote(2, table), SaveResult::Saved);
+    // Opened once more, because the index in memory could forget a record the file still has.
+    file.Close();
+    ASSERT_TRUE(file.Open(path, kUserDataSignature, kUserDataVersion, kUserDataKeyLength));
+    EXPECT_EQ(records.ReadNote(2).status, RecordStatus::Absent);
+    EXPECT_EQ(store.Read(records.AnchorTableKey()).status, RecordStatus::Absent);
+}
+
+TEST(UserDataAnnotationsTest, ANoteWhoseTextCannotBeDeletedKeepsItsSlot) {
+    CNoteAnchorTable anchors;
+    anchors.Use(1, 3);
+    FaultyFiles files;
+    const auto image = UserDataBuilder()
+                           .Live(PersonalKey(kTableKind, kTopic, kAnchorTableSub),
+                                 AsValue(anchors.Serialise()))
+                           .Live(PersonalKey(kNoteKind, kTopic, 1), std::string("kept\0", 5));
+    files.Put("/u", image.Bytes());
+    CUserDataFile file(files);
+    ASSERT_TRUE(file.Open("/u", kUserDataSignature, kUserDataVersion, kUserDataKeyLength));
+    UserDataAnnotationStore store(file);
+    auto records = CTopicAnnotationRecords::ForTopic(store, kTopic);
+    StoredAnchorTable table = records.LoadAnchorTable();
+    // The text is deleted first. A slot freed without it would leave a text no marker leads to.
+    files.FailNth(FileOp::Write, 1);
+    EXPECT_EQ(records.DeleteNote(1, table), SaveResult::Refused);
+    EXPECT_TRUE(table.Used(1));
+    EXPECT_EQ(files.Bytes("/u"), image.Bytes());
+    // The failure was a single one, so the reader can simply try again.
+    EXPECT_EQ(records.DeleteNote(1, table), SaveResult::Saved);
+    EXPECT_EQ(records.ReadNote(1).status, RecordStatus::Absent);
+    EXPECT_EQ(store.Read(records.AnchorTableKey()).status, RecordStatus::Absent);
+}
+
 } // namespace
 } // namespace qvr
